When Cloud::Load or Cloud::Save gives up because a file is missing or a name or base folder was never defined, the exception always says "Filename not defined". An operator cannot tell a mistyped name from a missing session folder, a wrong working directory or a cloud without a base folder.

The message should state which of these happened and name the file concerned, if a name is known. For a relative name, it should also say where it was looked up. Callers that catch CloudFilenameNotDef must keep working, and the message should still begin with today's text.

Both Load overloads and both Save overloads refuse with the same statement, throw cloudFilenameNotDef. That object is a shared constant whose what() is "Filename not defined", so the text cannot carry anything about the call that failed. Four different situations end in one sentence, and for a missing file the sentence is misleading, because the filename is defined and it is the file that does not exist.

The information is at hand at every one of these throws. Load() has just computed path, Load(filename) has its argument, and Save() knows from folder.empty() that no base folder exists. The Load overloads do print a "file: " line to standard output first, but whoever catches the exception only has what(), and the two streams may well be separated. The Save overloads print nothing before they refuse.

The exception type has to stay. Cloud.h documents CloudFilenameNotDef for a missing file, and callers probably catch it by that name. Switching to a plain std::runtime_error would give me a free message but would slip past such handlers. I therefore want a class derived from CloudFilenameNotDef, local to this file, that overrides what(). A handler that takes a reference to the base, or to std::exception, then receives the detailed text through the virtual call. CloudFileFault can live in the anonymous namespace because nobody needs to catch it specifically.

The message needs storage inside the exception. A std::string member would work, but copying it can throw, and exception objects should be copyable without that risk. std::runtime_error already solves this, and <stdexcept> is already included, so I hold one as a member and forward what() to it. Inheriting from it as well would be wrong: the class would then have two std::exception bases, and a catch of const std::exception& would no longer match because the conversion is ambiguous.

I start the text with cloudFilenameNotDef.what() followed by a colon and the reason. A script or check that searches for "Filename not defined" still finds it, and the wording keeps a single source. A comparison against the whole text would notice the difference, so it has to be checked whether a test does that. The comment beside the shared instance says that every throw throws a copy of it. That sentence no longer describes this file, although the contract on the type still holds, and the wording there can be adjusted separately.

For a missing file the useful facts are the name, whether its folder is missing too, and the starting point of a relative name. Take Load("scans/S4.pcd") with /work as the working directory and no scans folder in it. The present code throws "Filename not defined". The new text is "Filename not defined: scans/S4.pcd does not exist, nor does its folder (looked up from /work)". If the folder is there, the middle part disappears, and an absolute name gets no remark about the working directory.

The extra lookups must not cause a new failure while the message is being built. The throwing forms of the filesystem functions could replace the documented exception with a filesystem_error, so I use the forms that take an error_code. For the folder I compare the status type with file_not_found instead of testing the error code, because the library may also fill in that code for an ordinary missing path. This way a folder that merely cannot be examined is not reported as absent. If the working directory cannot be determined, current_path returns an empty path and the remark is left out.

An empty name deserves its own sentence, since " does not exist" with nothing before it would be useless. Load("") therefore says that no file name was given to load the cloud from, and Save("") says the same about saving. A cloud without a base folder is the remaining case: for a cloud with n equal to 3, Save() now ends in "no base folder is defined for S3.pcd". Load() uses the same wording, but only after the existence check has failed. Checking the base folder earlier would reject a file that is found relative to the working directory and loads today.

The conditions themselves stay as they are, so exactly the same calls succeed and fail as before. In both Load overloads the refusal still comes before PcdReader::Read and Apply, so a missing file leaves the points already held untouched.

A test should catch const CloudFilenameNotDef& for each of the four refusals and look at what(). It should pin the opening text, the requested name for a missing file, the folder remark both with and without an existing folder, and the lookup remark for a relative name as well as its absence for an absolute one. An additional catch through const std::exception& guards the inheritance decision. I would compare fragments of the text, because the working directory differs from machine to machine.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "cloud/CloudFilenameNotDef.h"
 #include "cloud/CloudResultIndex.h"
@@ -19,6 +20,49 @@
 using namespace cloud_index;
 
 namespace {
+
+/// A CloudFilenameNotDef that also says what was missing: its text is the
+/// common one, a colon and the reason.
+class CloudFileFault : public CloudFilenameNotDef {
+public:
+    explicit CloudFileFault(const std::string& why)
+        : text(std::string(cloudFilenameNotDef.what()) + ": " + why) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Holds the text because copying it cannot throw. Not a base class: a
+    // second std::exception base would hide the fault from handlers of it.
+    std::runtime_error text;
+};
+
+/// The reason when a cloud's own file has no base folder to lie in.
+std::string NoFolder(const CloudInfo& info) {
+    return "no base folder is defined for " + info.GetPath().filename().string();
+}
+
+/// The reason when path, found not to exist, cannot be loaded: its name,
+/// whether its folder is missing too, and where a relative name was looked up.
+std::string WhyMissing(const fs::path& path) {
+    if (path.empty()) {
+        return "no file name given to load the cloud from";
+    }
+    std::string why = path.string() + " does not exist";
+    // These lookups only word the message: an error in one of them must not
+    // take the place of the fault being reported.
+    boost::system::error_code ignored;
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_not_found) {
+        why += ", nor does its folder";
+    }
+    if (path.is_relative()) {
+        const fs::path from = fs::current_path(ignored);
+        if (!from.empty()) {
+            why += " (looked up from " + from.string() + ")";
+        }
+    }
+    return why;
+}
 
 /// Puts the points of a file into cloud as the library's copy between point
 /// types does: x, y, z are replaced and every other member of a point already
@@ -76,7 +120,8 @@
     const fs::path path = cloudInfo.GetPath();
     std::cout << "file: " << path << std::endl;
     if (!fs::exists(path)) {
-        throw cloudFilenameNotDef;
+        throw CloudFileFault(cloudInfo.GetBasePath().empty() ? NoFolder(cloudInfo)
+                                                             : WhyMissing(path));
     }
     Apply(PcdReader::Read(path.string()), *cloud);
     ForgetCut();
@@ -85,7 +130,7 @@
 void Cloud::Load(std::string filename) {
     std::cout << "file: " << filename << std::endl;
     if (!fs::exists(filename)) {
-        throw cloudFilenameNotDef;
+        throw CloudFileFault(WhyMissing(filename));
     }
     Apply(PcdReader::Read(filename), *cloud);
     ForgetCut();
@@ -101,7 +146,7 @@
     const fs::path folder = cloudInfo.GetBasePath();
     // Without a base folder the file would land relative to the working directory.
     if (folder.empty()) {
-        throw cloudFilenameNotDef;
+        throw CloudFileFault(NoFolder(cloudInfo));
     }
     EnsureFolder(folder);
     PcdWriter::Write(cloudInfo.GetPath().string(), *cloud);
@@ -109,7 +154,7 @@
 
 void Cloud::Save(std::string filename) {
     if (filename.empty()) {
-        throw cloudFilenameNotDef;
+        throw CloudFileFault("no file name given to save the cloud to");
     }
     PcdWriter::Write(filename, *cloud);
 }
